Drawing the dialog art spends most of its time on solid areas. Each pixel of a filled rectangle, of the horizontal lines of a bevelled box and of a triangle is placed on its own, with its own bounds test, although the rectangle's limits are known before the first pixel. This runs every time the collection is built. Please make solid rectangles, horizontal bevel lines and triangle rows cheap to paint. The art must stay pixel for pixel the same, including the bevel corners and shapes that run over the canvas edge, such as the selected tab.

The cost sits in fill. It walks the rectangle with two nested loops and hands every pixel to put, which makes four comparisons, multiplies y by the width and then stores one byte. None of the tests depends on anything that changes along a row except x, and x runs over a range that is known at the start. So the same question is asked for every pixel of an area that is nearly always inside the bitmap.

The compiler probably cannot lift much of this out of the loop by itself. put takes the bitmap by reference and writes through a byte pointer. If byte is a character type, as is likely, such a write may alias the bitmap's own width and height, so both have to be read again after each store. That also stands in the way of turning the inner loop into a block write.

bevel_box adds to this. After its face it draws four horizontal lines in one loop over x, again through put. Take an unpressed box of 220 by 20 pixels at the origin of a canvas of the same size. The face takes 4400 calls of put, the two outer lines take 440, the two inner lines take 436, and the side columns take 76. That is 5352 bounds tests for one button, and not one of them rejects a pixel.

The remedy is to clip the rectangle once in fill. left and top are raised to at least 0, while right and bottom are lowered to the bitmap's width and height. Then every row from top to bottom is a contiguous run of right - left bytes, which std::fill_n can write in one go. For the same box the face becomes 20 runs and the four lines become one run each, so 24 runs replace 5276 separate stores. Only the 76 column pixels still go through put.

Clipping has to keep the two promises fill already makes. A rectangle with right <= left paints nothing today because the inner loop never starts. std::fill_n would also write nothing for a count of zero or less, but the iterator before it would still be formed from a left that may lie beyond the row. I therefore return early when left >= right after clipping. An empty vertical range needs no test of its own, because the loop over y does not run.

In bevel_box I replace only the loop over x. The present loop sets, for each x, the top pixel, the bottom pixel and then the two inner ones, and each of these calls touches only column x. Drawing the four lines one after another in that same order therefore gives the same final pixels, even in a very low box where some of the lines fall on the same row. The condition x > left && x < right - 1 becomes the range from left + 1 to right - 1, with the end exclusive.

I considered turning the side columns into calls of fill as well. A column is one pixel wide, so each of its rows would be a run of one byte and nothing would be gained. The loop over y also settles the corners, with the top right lit and the bottom left shaded, and it does so after the rows are drawn. Leaving it alone keeps that rule in one place and keeps the result equal for boxes of any size.

A triangle row is also a solid run, so it can go through fill with an exclusive right end. With cx = 7, base_y = 9, height = 5 and up set, row 0 has half = 4. Today it places x = 3 to 11 at y = 9 with nine calls. The new call passes left 3 and right 12, which covers the same nine pixels. The last row is y = 5 with half = 0, from 7 to 8, so the tip is still the single pixel at x = 7. The whole triangle goes from 25 calls of put to five runs.

The selected tab is the case that really needs clipping. Its box runs from 0 to 22 on a canvas 20 rows high. Today put rejects the pixels of rows 20 and 21 one at a time. With the new fill the outer bottom line starts at 21 and its end is cut to 20, so its loop never runs, and the inner line at 20 is empty in the same way. The columns still rely on put for those two rows. The comments that credit put alone with dropping the border become incomplete, so I reword them to name both functions.

Tests should pin results rather than speed. For an unpressed box, the top right pixel must be _art_highlight and the bottom left one _art_dark_shadow. On the selected tab, row 19 must read _art_highlight, _art_light, then face, and end with _art_shadow and _art_dark_shadow, which shows that no lower border has crept in. A triangle's flat side and tip are worth checking too, because an exclusive right end invites an error of one pixel.

@@ -2,6 +2,8 @@
 // dialog colours as a row of swatches, the controls' parts, and the palette all of them draw from.
 
 #include "content/dialog_art_writer.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -171,8 +173,9 @@
     return bitmap;
 }
 
-// Pixels outside the bitmap are dropped silently. The shapes below may therefore run over an edge,
-// and the selected tab depends on it to lose its lower border.
+// A pixel outside the bitmap is dropped silently, and fill below drops the part of a rectangle that
+// lies outside. The shapes may therefore run over an edge, and the selected tab depends on both
+// functions to lose its lower border.
 void put(content_bitmap &bitmap, int x, int y, byte pixel)
 {
     if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) bitmap.pixels[size_t(y * bitmap.width + x)] = pixel;
@@ -182,8 +185,15 @@
 // right <= left or bottom <= top paints nothing.
 void fill(content_bitmap &bitmap, int left, int top, int right, int bottom, byte pixel)
 {
+    // Most of the art is solid area, so the rectangle is clipped once here and each row is then
+    // written as one run, without a bounds test for every pixel.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, int(bitmap.width));
+    bottom = std::min(bottom, int(bitmap.height));
+    if (left >= right) return;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) put(bitmap, x, y, pixel);
+        std::fill_n(bitmap.pixels.begin() + (y * bitmap.width + left), right - left, pixel);
 }
 
 // A raised box, lit from the top left; pressed, it is sunken and its face darker.
@@ -196,14 +206,12 @@
     // box into a sunken one without a second drawing path.
     byte outer_lit = pressed ? _art_dark_shadow : _art_highlight, inner_lit = pressed ? _art_shadow : _art_light;
     byte outer_shaded = pressed ? _art_highlight : _art_dark_shadow, inner_shaded = pressed ? _art_light : _art_shadow;
-    for (int x = left; x < right; ++x) {
-        put(bitmap, x, top, outer_lit);
-        put(bitmap, x, bottom - 1, outer_shaded);
-        if (x > left && x < right - 1) {
-            put(bitmap, x, top + 1, inner_lit);
-            put(bitmap, x, bottom - 2, inner_shaded);
-        }
-    }
+    // The rows of both rings, each one run. The inner ones leave out the first and last pixel, and
+    // the order decides which row wins in a box so low that they overlap.
+    fill(bitmap, left, top, right, top + 1, outer_lit);
+    fill(bitmap, left, bottom - 1, right, bottom, outer_shaded);
+    fill(bitmap, left + 1, top + 1, right - 1, top + 2, inner_lit);
+    fill(bitmap, left + 1, bottom - 2, right - 1, bottom - 1, inner_shaded);
     // The columns go over the ends of the rows just drawn, so the conditions here settle the
     // corners: the top right stays lit and the bottom left stays shaded. The inner ring, one pixel
     // further in, follows the same rule.
@@ -226,7 +234,8 @@
     for (int row = 0; row < height; ++row) {
         int y = up ? base_y - row : base_y + row;
         int half = height - 1 - row;
-        for (int x = cx - half; x <= cx + half; ++x) put(bitmap, x, y, pixel);
+        // fill's right end is exclusive, hence the 1 that keeps the pixel at cx + half.
+        fill(bitmap, cx - half, y, cx + half + 1, y + 1, pixel);
     }
 }
 
@@ -556,7 +565,7 @@
             for (int16_t selected = 1; selected >= 0; --selected) {
                 content_bitmap tab = canvas(80, DIALOG_BUTTON_HEIGHT, _art_black);
                 // The selected tab's box ends two rows below the canvas, at 22 for a height of 20,
-                // so put drops both rows of its lower border and the foot stays open. The others
+                // so fill and put drop both rows of its lower border and the foot stays open. The others
                 // start at row 3, leaving three black rows above them, and use the pressed colours
                 // for the darker look.
                 bevel_box(tab, 0, selected ? 0 : 3, 80, DIALOG_BUTTON_HEIGHT + (selected ? 2 : 0), !selected);
